The Tango tests can pass while the import loses or invents items. The record test throws parts away before it compares. Only the case whose description begins with RECTAN looks at parts. Reading back the exported sheet goes straight to its part, and the text codes are tried for five attributes.

Please have every record case account for parts as well as free items. Cover line pieces one byte off, short records, several ports and several modules. Check the free items that come back from the export, more text codes, where a title frame lands, and that the demo netlist is not empty.

The weakest point is the loop over the import cases. It copies the sheet, resets every entry of `copy.Parts()`, erases the null pointers and compares only the text form of what remains. Dropping the parts is reasonable in itself, because it keeps the expected strings short. The trouble is that in most cases nothing else looks at the parts that were dropped.

The exception is a branch on `std::string(c.what).starts_with("RECTAN")`. It ties real assertions to the wording of a description. If someone rewords that description, the checks on the part, its four lines and its pin vanish without a failure. A new case with a MODULE gets none of them unless its description happens to start with the same word.

The case about records that need a part shows the consequence. Its expected text is an empty string. Suppose the import answered a stray `PIN` record by creating an empty part. Under the present lines that part is reset and erased, the text form is an empty string, and the case passes. That is exactly the fault the case is meant to catch.

I therefore make the parts expected data, next to the text. Each case gets a list with one entry per part, and each entry holds the connection points of that part's pins. The default is an empty list, so a case that says nothing about parts now demands that there are none. For the stray `PIN` fault above, the sheet would yield one empty entry against an expected list without entries, and the comparison would fail.

I considered a plain part count, which is shorter. The pin ends tell more, though: they show that a pin went to the right part and that it sits at the right point. The connection point is also where wires attach, so it is the property of a pin that a netlist depends on. The old checks on four lines per part and on type 2 in the low four bits stay, but they now run for every part in every case instead of behind the description.

Keeping the parts in the text comparison instead would remove the need for a second list. It would also make each expected string carry the full part record, with its box, angle and attribute texts, and I cannot derive those values from the checks that exist. The pin at 350 550 is already asserted, so I build on that value.

With that in place, more MODULE cases are cheap. A PORT at 500 550 on a module whose left edge is at 500 gives a pin end at 350 550 today. A second PORT at 500 650 on a taller module should give 350 650. A second module moved by 1000 to the right should give its own part with a pin end at 1350 550. I leave out ports on other edges, because nothing here settles which way such a pin points.

The long-line case deserves its neighbours. Today 127 letters followed by `JUNC 100 200` give the junction, since the record starts a new piece. With 126 letters the `J` belongs to the first piece and the next one starts with `UNC`, and with 128 letters the next piece starts with `BJUNC`, so neither should give a junction at 100 200. I follow both with `JUNC 300 400`, so the expected text is `Junc 300 400` and not an empty string that a reader which simply stopped would also produce. With 254 letters, which is two full pieces, the junction at 100 200 should be read again.

The carried-over numbers are covered only where the third number fails to scan. In the present case the second wire keeps 500 0 from the first. I add a chain: after `WIRE 0 50 500 50`, the record `WIRE 100 100 600 x` should end at 600 50, and `WIRE 200 200` should then also end at 600 50. That pins down two things: numbers scanned before the failure count, and the kept values come from the last wire and not from the first one.

Reading back the exported sheet begins at `ASSERT_EQ(back.GetSheet().Parts().size(), 1u)`, at the end of a test that is otherwise about codes and the exported text. I give it a test of its own and start it with the free items. It should find the ends of the wire, the bus and the graphic line, one junction and two texts with their points, sizes and codes. It should find no free arc and no free pin, because the exchange does not carry those. The property text should be missing as well. The part's two pins should connect at 1800 1100 and 1800 900.

I deliberately do not count the graphic lines there. The line on the sheet probably has an arrowhead, and arcs export their arrowheads as separate LINE records, so lines probably do the same. Nor do I assert the bus width, because only the wire's default width is settled by an existing check. Matching the start of the text record up to the end point avoids both assumptions.

For the text codes, `GetTangoAngle` is documented as the justification times 16 plus the quarter turns. The present table has turns 0, 1 and 3 and never combines alignments 24 or 30 with a turn. Attribute 8 with 0x200 should give 2, 24 with 0x100 should give 17, 30 with 0x100 should give 81, and plain 2 should give 160. A hidden text should keep its code, since the exported hidden value already has code 0. A trace with the attribute makes a failing row easy to identify.

Two smaller gaps belong to the same concern. The title-frame test checks the text's name but not where the text lands or whether anything leaks into the main sheet, so I add the point 100 100, the size 100, the code 0, the source of the frame and an empty main sheet. The demo comparison sets one netlist against another, and two empty outputs would be equal. Requiring the shipped project's netlist to be non-empty closes that.

Both comparisons need the same serialisation of free items, so it moves into a helper beside the existing ones, and the pin ends get a second helper. The only new includes are `<string>` and `<vector>`, which the helpers use directly. Nothing in the program itself changes, so the remaining risk is an expectation that is wrong. That is why each new value either repeats a relation that is already asserted or follows from the documented behaviour of the exchange.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file/archive.h"
 #include "core/file/document.h"
@@ -59,6 +61,31 @@
   return doc;
 }
 
+// The text form of a sheet's free items. The parts are dropped from a copy, so a test that uses
+// this has to check them separately, for example with PinEnds.
+std::string FreeItems(const CSheet& sheet) {
+  CSheet copy(sheet);
+  for (auto& p : copy.Parts()) p.reset();
+  std::erase(copy.Parts(), nullptr);
+  CArchive ar;
+  copy.SerializeText(ar);
+  return ar.Buffer();
+}
+
+// The connection points of one part's pins, in the order of its pin list.
+using Ends = std::vector<CPoint>;
+
+// One entry for each part of the sheet, also for a part without pins.
+std::vector<Ends> PinEnds(const CSheet& sheet) {
+  std::vector<Ends> all;
+  for (const auto& part : sheet.Parts()) {
+    Ends ends;
+    for (const auto& pin : part->Pins()) ends.push_back(pin->GetEndPoint());
+    all.push_back(ends);
+  }
+  return all;
+}
+
 // The export of kSheet must match the stored golden file byte for byte.
 TEST(TangoTest, ExportOfEveryItemKind) {
   EXPECT_TRUE(test::MatchesGolden(Doc(kSheet).WriteTango(), "tango/export/expected.sch"));
@@ -70,9 +97,16 @@
   struct Case {
     uint32_t attr;
     int code;
-  } cases[] = {{8 | 0x100, 1}, {30, 80}, {8, 0}, {2 | 0x300, 163}, {24, 16}};
+  } cases[] = {
+      {8, 0}, {8 | 0x100, 1}, {8 | 0x200, 2}, {8 | 0x300, 3},  // the quarter turns alone
+      {24, 16}, {24 | 0x100, 17}, {30, 80}, {30 | 0x100, 81}, {2, 160}, {2 | 0x300, 163},
+      {8 | kTextHidden, 0}, {30 | kTextHidden, 80},  // a hidden text keeps its code
+  };
   // Only the attribute varies: the text, point and height 70 are the same in every case.
-  for (const Case& c : cases) EXPECT_EQ(CText("x", {}, 70, c.attr).GetTangoAngle(), c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attr);
+    EXPECT_EQ(CText("x", {}, 70, c.attr).GetTangoAngle(), c.code);
+  }
 
   // Exported once and then searched as plain text, so each check below is a substring test on
   // whole records.
@@ -86,8 +120,37 @@
   // The hidden value (32776 in kSheet) is still exported, at its own point 1800 800.
   EXPECT_NE(tango.find("ATTR \"VALUE\" 9 \"HIDDEN\" 1800 800 0 0 0\n"), std::string::npos);
 
-  // Read back: the value hidden, the part turned and mirrored as it was.
-  const CSheetDoc back = Imported(tango);
+}
+
+// The export of kSheet read back: first the free items, then the part.
+TEST(TangoTest, ReadBackOfEveryItemKind) {
+  const CSheetDoc back = Imported(Doc(kSheet).WriteTango());
+  const CSheet& sheet = back.GetSheet();
+  // The wire, the bus and the graphic line keep their ends, and the junction its point.
+  const std::string items = FreeItems(sheet);
+  for (const char* record : {"Line 100 100 900 100 ", "Line 100 500 900 500 ",
+                             "Line 100 900 600 900 ", "Junc 500 100\n"}) {
+    EXPECT_NE(items.find(record), std::string::npos) << record;
+  }
+  EXPECT_EQ(sheet.Buses().size(), 1u);
+  EXPECT_EQ(sheet.Juncs().size(), 1u);
+  // The sheet's own arc and free pin are not exchanged.
+  EXPECT_TRUE(sheet.Arcs().empty());
+  EXPECT_TRUE(sheet.Pins().empty());
+  // Two of the three texts come back: the property text is not exchanged.
+  ASSERT_EQ(sheet.Texts().size(), 2u);
+  const CText& turned = *sheet.Texts()[0];
+  EXPECT_EQ(turned.GetName(), "LEFT-BOTTOM-TURNED");
+  EXPECT_EQ(turned.GetPoint(), (CPoint{1000, 1000}));
+  EXPECT_EQ(turned.GetSize(), 70);
+  EXPECT_EQ(turned.GetTangoAngle(), 1);
+  const CText& centre = *sheet.Texts()[1];
+  EXPECT_EQ(centre.GetName(), "CENTRE");
+  EXPECT_EQ(centre.GetPoint(), (CPoint{1000, 1200}));
+  EXPECT_EQ(centre.GetSize(), 100);
+  EXPECT_EQ(centre.GetTangoAngle(), 80);
+
+  // The value is hidden, the part turned and mirrored as it was.
   ASSERT_EQ(back.GetSheet().Parts().size(), 1u);
   const CPart& part = *back.GetSheet().Parts()[0];
   EXPECT_FALSE(part.GetValNameText().IsDisp());
@@ -97,6 +160,7 @@
   EXPECT_EQ(part.GetPackageMax(), 2u);
   EXPECT_EQ(part.GetPackage(), 1u);
   ASSERT_EQ(part.Pins().size(), 2u);
+  EXPECT_EQ(PinEnds(sheet), (std::vector<Ends>{Ends{{1800, 1100}, {1800, 900}}}));
   EXPECT_EQ(part.Pins()[0]->GetElect() & 0xFF, 0x51u);  // input, dot, clock
   EXPECT_EQ(part.Pins()[0]->GetNo(), "2");
   EXPECT_EQ(part.Pins()[0]->GetName(), "D");
@@ -119,7 +183,8 @@
   struct Case {
     const char* what;
     std::string body;
-    std::string text;  // the sheet read, in the text form
+    std::string text;           // the free items read, in the text form
+    std::vector<Ends> parts{};  // the pin ends of each part read; by default there is no part
   } cases[] = {
       {"records that need a part or a pin are ignored without one",
        "PIN 0 0 100 0 1 0 0 0 0 0 0 0\nPINDES 1 \"3\" 0 0 0 0 3\nATTR \"TYPE\" 9 \"X\" 0 0 0 0 3\n"
@@ -129,34 +194,52 @@
        "TEXT 70 \"" + std::string(150, 'A') + "\" 0 0 0 0 3\n" + std::string(127, 'B') +
            "JUNC 100 200\n",
        "Junc 100 200\n"},
+      {"after 126 bytes the piece still takes the first letter of the record",
+       std::string(126, 'B') + "JUNC 100 200\nJUNC 300 400\n", "Junc 300 400\n"},
+      {"after 128 bytes the next piece starts one letter before the record",
+       std::string(128, 'B') + "JUNC 100 200\nJUNC 300 400\n", "Junc 300 400\n"},
+      {"a record after two full pieces is read", std::string(254, 'B') + "JUNC 100 200\n",
+       "Junc 100 200\n"},
+      {"reading goes on after records that are ignored",
+       "JUNC 100 200\nPIN 0 0 100 0 1 0 0 0 0 0 0 0\nARC 0 0 100 0 90 0\nJUNC 300 400\n",
+       "Junc 100 200\nJunc 300 400\n"},
+      // Scanning stops at x, so the second wire keeps the end 500 0 of the first.
       {"numbers that do not scan keep the values before", "WIRE 0 0 500 0\nWIRE 100 100 x 7\n",
        "Line 0 0 500 0 8 0 0 0\nLine 100 100 500 0 8 0 0 0\n"},
+      {"the values kept are those of the last wire, also for a short record",
+       "WIRE 0 50 500 50\nWIRE 100 100 600 x\nWIRE 200 200\n",
+       "Line 0 50 500 50 8 0 0 0\nLine 100 100 600 50 8 0 0 0\nLine 200 200 600 50 8 0 0 0\n"},
       {"RECTAN and MODULE draw rectangles; PORT adds a pin",
        "RECTAN 0 0 100 50\nMODULE 500 500 700 600 0\nPORT 500 550 2 1 0\nPARTEND\n",
        "Line 0 0 100 0 8 1 0 0\nLine 100 0 100 50 8 1 0 0\nLine 100 50 0 50 8 1 0 0\n"
-       "Line 0 50 0 0 8 1 0 0\n"},
+       "Line 0 50 0 0 8 1 0 0\n",
+       {Ends{{350, 550}}}},
+      {"RECTAN alone makes no part", "RECTAN 500 500 700 600\n",
+       "Line 500 500 700 500 8 1 0 0\nLine 700 500 700 600 8 1 0 0\n"
+       "Line 700 600 500 600 8 1 0 0\nLine 500 600 500 500 8 1 0 0\n"},
+      {"each PORT adds a pin to the same MODULE",
+       "MODULE 500 500 700 800 0\nPORT 500 550 2 1 0\nPORT 500 650 2 1 0\nPARTEND\n",
+       "",
+       {Ends{{350, 550}, {350, 650}}}},
+      {"each MODULE is a part with its own pins",
+       "MODULE 500 500 700 600 0\nPORT 500 550 2 1 0\nPARTEND\n"
+       "MODULE 1500 500 1700 600 0\nPORT 1500 550 2 1 0\nPARTEND\n",
+       "",
+       {Ends{{350, 550}}, Ends{{1350, 550}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CSheetDoc doc = Imported(head + c.body);
-    // Only the RECTAN case has a part. The PORT at 500 550 adds a pin whose end lands at 350 550,
-    // with type 2 in the low four bits.
-    if (std::string(c.what).starts_with("RECTAN")) {
-      ASSERT_EQ(doc.GetSheet().Parts().size(), 1u);
-      const CPart& m = *doc.GetSheet().Parts()[0];
-      EXPECT_EQ(m.Lines().size(), 4u);
-      ASSERT_EQ(m.Pins().size(), 1u);
-      EXPECT_EQ(m.Pins()[0]->GetEndPoint(), (CPoint{350, 550}));
-      EXPECT_EQ(m.Pins()[0]->GetElect() & 0xF, 2u);
+    // Every case accounts for both the free items and the parts, so a part that no record asked
+    // for fails here.
+    EXPECT_EQ(FreeItems(doc.GetSheet()), c.text);
+    EXPECT_EQ(PinEnds(doc.GetSheet()), c.parts);
+    // The parts all come from MODULE records, which draw four lines, and the pins from PORT
+    // records that give type 2 in the low four bits.
+    for (const auto& part : doc.GetSheet().Parts()) {
+      EXPECT_EQ(part->Lines().size(), 4u);
+      for (const auto& pin : part->Pins()) EXPECT_EQ(pin->GetElect() & 0xF, 2u);
     }
-    // Parts are dropped from a copy so the text form holds only free items. For example, "WIRE 100
-    // 100 x 7" stops scanning at x, so its end keeps 500 0 from the wire before.
-    CSheet copy(doc.GetSheet());
-    for (auto& p : copy.Parts()) p.reset();
-    std::erase(copy.Parts(), nullptr);
-    CArchive ar;
-    copy.SerializeText(ar);
-    EXPECT_EQ(ar.Buffer(), c.text);
   }
 }
 
@@ -176,7 +259,15 @@
   EXPECT_TRUE(st.warnings.empty()) << (st.warnings.empty() ? "" : st.warnings[0]);
   EXPECT_EQ(doc.GetTitleSheet().Lines().size(), 1u);
   ASSERT_EQ(doc.GetTitleSheet().Texts().size(), 1u);
-  EXPECT_EQ(doc.GetTitleSheet().Texts()[0]->GetName(), "TITLE");
+  const CText& title = *doc.GetTitleSheet().Texts()[0];
+  EXPECT_EQ(title.GetName(), "TITLE");
+  EXPECT_EQ(title.GetPoint(), (CPoint{100, 100}));
+  EXPECT_EQ(title.GetSize(), 100);
+  EXPECT_EQ(title.GetTangoAngle(), 0);
+  // The frame comes from the file, and the main sheet stays empty.
+  EXPECT_TRUE(doc.GetTitleSource() == TitleSource::kFile);
+  EXPECT_EQ(FreeItems(doc.GetSheet()), "");
+  EXPECT_TRUE(doc.GetSheet().Parts().empty());
 }
 
 TEST(TangoTest, TheDemoThroughTangoKeepsItsDrawingAndItsNets) {
@@ -206,7 +297,10 @@
     return r.out;
   };
   // The netlist from the Tango-converted sheets must equal the one from the shipped sheets.
-  EXPECT_EQ(netlist(dir.file("demo.tpj")), netlist(demo + "demo.tpj"));
+  // Two empty netlists would be equal as well, so the shipped one must hold something.
+  const std::string shipped = netlist(demo + "demo.tpj");
+  EXPECT_FALSE(shipped.empty());
+  EXPECT_EQ(netlist(dir.file("demo.tpj")), shipped);
 }
 
 }  // namespace
